The asset tests mean to cover a stored stream that has lost its end, but the table they build still hands out the full stream with one byte changed. We need real coverage of truncation: a script's stream cut anywhere, down to a single byte, must yield no file, while the page stored beside it stays readable. The existing damaged-stream check must keep testing the same bytes.

The line fixture.stored(3).resize(2) reads as if it leaves /broken.js with a two-byte stream, but it does not. stored() returns the string in stored_, while table() passes files_ to the AssetTable. Each AssetFile there holds its stream as a std::span, which carries its own length. Neither stored() nor table() updates files_, so resizing the string does not shorten the view. What the resize really does is write the string's terminating '\0' at index 2. The decoder therefore still receives the full number of bytes, with the third one zeroed.

That is a valid damaged-stream case, but it is corruption and not truncation. The two probably end differently in the decoder: a changed byte is likely to be rejected as malformed, whereas a missing end makes the decoder ask for more input. The hardest truncation is the loss of the last byte alone, because all the plain text may already have been decoded by then. brotli_decompress promises no value for a damaged stream, and a stream without its end should fall under that promise.

I want the fixture to offer truncation directly, so I give it cut(i, size), which replaces files_[i].stored with its own first(size). Narrowing the view is enough, since the table reads nothing but the view, and the buffer can stay untouched. Rebuilding files_ inside table() would also make the resize work, but table() is const and would then have to modify the fixture or own a second list. One constraint follows from first(): the size must not exceed the current length, so a test that reuses one fixture has to cut from long to short.

The new test does exactly that. It stores "export {};" as /app.js and "<p>page</p>" as /index.html, and first checks that the uncut script comes back. Then it walks from one byte short of the full length down to 1. At each step it asserts that files()[0].stored.size() equals the requested size, which guards against the very mistake described above. It then expects no value for /app.js and the page text for /index.html. I take the starting length from the table because it depends on the encoder. I leave out length zero, since an empty input is a separate question from a stream that lost its end.

Take a size of 2 for /app.js. With resize(2) on the string, the view keeps its full length and only the byte at index 2 changes; with cut(0, 2), the table holds a two-byte stream and get must return nothing. For /broken.js I write stored(3)[2] = '\0' in place of the resize. The table sees the same bytes as before, so the checks on that file keep their input, and the line now says what it does. The index is safe because the compressed form of "lost" needs more than three bytes once its header is counted.

@@ -155,7 +155,12 @@
     // Each call makes a table that views the fixture's buffers, so the fixture must outlive every
     // table it hands out. The last field is left empty.
     AssetTable table() const { return AssetTable({files_, slots_.slots, slots_.seed, {}}); }
+    // The buffer of file i, for changing bytes in place. Resizing it does not change the length
+    // that the table sees; cut() does that.
     std::string& stored(std::size_t i) { return stored_[i]; }
+    // Leaves only the first `size` bytes of file i's stream in the table. `size` must not exceed
+    // the stream's current length.
+    void cut(std::size_t i, std::size_t size) { files_[i].stored = files_[i].stored.first(size); }
 
 private:
     std::vector<std::string> paths_;
@@ -163,6 +168,27 @@
     std::vector<AssetFile> files_;
     AssetSlots slots_;
 };
+
+// A stream that lost its end is no file, even when only the last byte is
+// missing; the file beside it is still served.
+TEST(AssetTable, GivesNoFileForAStreamCutShort) {
+    const std::string script = "export {};";
+    const std::string page = "<p>page</p>";
+    FixtureTable fixture({{"/app.js", script}, {"/index.html", page}});
+    ASSERT_EQ(fixture.table().get("/app.js"), script);
+
+    const std::size_t whole = fixture.table().files()[0].stored.size();
+    ASSERT_GT(whole, 1u);
+    // From long to short, since each cut works on what the one before it left.
+    for (std::size_t size = whole - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        fixture.cut(0, size);
+        auto table = fixture.table();
+        ASSERT_EQ(table.files()[0].stored.size(), size);
+        EXPECT_FALSE(table.get("/app.js").has_value());
+        EXPECT_EQ(table.get("/index.html"), page);
+    }
+}
 
 TEST(AppProtocol, LooksFilesUpInOrderAndNeverLeavesTheTable) {
     const auto& assets = app_assets();
@@ -239,7 +265,7 @@
                           {"/app.mjs", "export {};"},
                           {"/page/index.html", "<p>page</p>"},
                           {"/broken.js", "lost"}});
-    fixture.stored(3).resize(2);  // a damaged stream is no file
+    fixture.stored(3)[2] = '\0';  // a damaged stream is no file
     auto table = fixture.table();
 
     // The stored bytes begin with the PNG signature, so the type comes from the content, not from
